Adding a window manager hint is more error-prone than it should be. An atom is described by a struct field, a name in a separate list and a numbered slot, which must agree by position. If they drift apart, the code still compiles, and a window silently gets the wrong hint. Each property write also repeats its own casts and element count to suit Xlib's format 32 rule. We want each atom tied directly to its name, independent of order, and that rule handled in one place. The existing functions and the requests they send must stay the same.

The atoms live in a struct with eight `Atom` fields, and `InternWindowManagerAtoms` fills it by position. It builds an array of eight names, interns them into `found[8]`, and then assigns `found[0]` to `found[7]` to the struct in one braced list. The link between a field and its name is therefore only that both occupy the same place in two lists. A comment says the order must match, but nothing checks it.

This matters because each field has the same type, so the compiler cannot notice a mix-up. Suppose someone tidies the name list and swaps `_NET_WM_STATE_SKIP_PAGER` with `_NET_WM_STATE_ABOVE`, leaving the struct alone. Then `found[3]` holds the atom for `_NET_WM_STATE_ABOVE` and lands in `skip_pager`. `SetSkipTaskbar` would ask for the window to be kept above others, while `SetKeepAbove` would only hide it from the pager. It would build cleanly, and the symptom would depend on the manager.

Growing the list has a similar trap. A ninth atom needs a new field, a new name, a larger `found`, a larger count in the `XInternAtoms` call and another element in the braced assignment. If the last element is forgotten, aggregate initialisation leaves the ninth field at zero without an error. The setter that uses it would then hand the server an atom of zero, which is `None`.

The fix I prefer is a table whose rows hold a pointer to a member of `Atoms` and the matching name. Interning then walks the table: it collects the names, makes a single `XInternAtoms` call, and stores `found[i]` through the field pointer of row `i`. If the two rows from my example are swapped, each name moves together with its field, so `skip_pager` still receives the atom for `_NET_WM_STATE_SKIP_PAGER`. The order of the rows stops carrying meaning.

An enum used as an index into a plain atom array is the obvious alternative, but it keeps two parallel lists and so keeps the same weakness. Calling `XInternAtom` once per field would tie name and field together too, but each call can wait for its own reply from the server, where the present code asks for the names in one batch. I want to keep that batch. The struct itself can stay, since expressions such as `atoms.above` read well in the setters.

The table leaves one omission possible, which is a field without a row. Because `Atoms` contains nothing but `Atom` members, its size must equal the number of rows times the size of an `Atom`, and a `static_assert` can state that. Adding a field and forgetting its name then fails to compile instead of leaving a zero behind. The assertion compares counts only, so it would not catch two rows that name the same field; that mistake is at least easy to see when the rows sit together.

The second half of the cost is in writing the properties. Xlib takes format 32 data as an array of `long`, even where `long` has 64 bits. Today that rule is met three times in three ways: `AddStates` copies its atoms into a vector of `long`, `SetFixedDialogFrame` declares `long hints[5]` and passes a literal 5, and `SetDialogWindowType` converts one atom to a local `long` and passes 1. Each of them also has its own `reinterpret_cast`. A new property would need a fourth version, and an `int` array in its place would compile just as well behind the cast.

I want one helper that accepts the values, converts them to `long` and takes the element count from the number of arguments. A parameter pack suits this better than `std::initializer_list<long>`. `Atom` is an unsigned type, so putting one in a braced list of `long` is a narrowing conversion, and callers would have to write the conversion themselves. With a pack, the explicit conversion happens once inside the helper, and atoms and plain `long` flags can be passed as they are. It also makes the vector copy in `AddStates` unnecessary.

`AddStates` stays as a thin layer over the helper, because it fixes the property, the type and above all the append mode. That mode has to survive: `desktop_dialog.cpp` calls both `SetKeepAbove` and `SetSkipTaskbar` on the same window, and replacing the list would drop whichever state came first. The other two writers keep `PropModeReplace`. The mode is therefore an explicit argument of the helper, not a default that someone could overlook.

The data sent should be identical. For the dialog frame, the flags come to 3, the functions to 36 and the decorations to 26, followed by two zeros. The present code sends these as five `long` values with the count 5. The helper receives the same five arguments, builds the same array and derives 5 from the pack. For `SetSkipTaskbar` the count is 2 before and after, and for `SetKeepAbove` and `SetDialogWindowType` it is 1. The local array lives until `XChangeProperty` returns, which is enough because Xlib copies the data into its own buffer.

Callers should notice nothing. The public signatures are unchanged, and the setters still only queue requests, so they can run while the server is grabbed, as the header promises. Interning still passes `False`, so names the server does not know are created. The local storage for the results now starts at zero instead of being uninitialised, which makes no difference when the call succeeds. On the include side, `<initializer_list>` is no longer needed, `<cstddef>` comes in for `std::size_t`, and `<vector>` stays for the two arrays used while interning.

A test needs an X server, a virtual one being enough. It should intern the atoms, create an unmapped window, call the setters and read the properties back. The useful checks are that `_MOTIF_WM_HINTS` holds 3, 36, 26, 0, 0, that the window type is the dialog atom, and that `_NET_WM_STATE` holds the above, skip-taskbar and skip-pager atoms after `SetKeepAbove` and `SetSkipTaskbar` in either order. Comparing against atoms looked up by name in the test itself would expose a wrong pairing of `motif_wm_hints`, `net_wm_state`, `window_type` or `window_type_dialog` in the table.

@@ -8,7 +8,7 @@
 
 #include <X11/Xatom.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -28,38 +28,61 @@
 
 Atoms atoms;
 
+// Ties a field of Atoms to the name the server knows the atom by.
+struct AtomName {
+    Atom Atoms::*field;
+    const char* name;
+};
+
+// A new atom needs a field in Atoms and a row here; the order of the rows does not matter.
+constexpr AtomName AtomNames[] = {
+    { &Atoms::motif_wm_hints, "_MOTIF_WM_HINTS" },
+    { &Atoms::net_wm_state, "_NET_WM_STATE" },
+    { &Atoms::skip_taskbar, "_NET_WM_STATE_SKIP_TASKBAR" },
+    { &Atoms::skip_pager, "_NET_WM_STATE_SKIP_PAGER" },
+    { &Atoms::above, "_NET_WM_STATE_ABOVE" },
+    { &Atoms::window_type, "_NET_WM_WINDOW_TYPE" },
+    { &Atoms::window_type_dialog, "_NET_WM_WINDOW_TYPE_DIALOG" },
+    { &Atoms::active_window, "_NET_ACTIVE_WINDOW" },
+};
+
+static_assert(sizeof(Atoms) == sizeof(AtomNames) / sizeof(AtomNames[0]) * sizeof(Atom),
+    "AtomNames needs one row for each field of Atoms");
+
 // The request comes from an application (not a pager).
 constexpr long SourceApplication = 1;
 
+// Queues a write of the values to a property as format 32 data. Xlib reads such data as an array
+// of long, even where long has 64 bits, so every value is converted to long here.
+template<typename... Values>
+void WriteProperty(Display* display, Window window, Atom property, Atom type, int mode, Values... values)
+{
+    const long data[] = { long(values)... };
+    XChangeProperty(display, window, property, type, 32, mode,
+        reinterpret_cast<const unsigned char*>(data), int(sizeof...(values)));
+}
+
 // Adds to the states the manager reads when it maps the window.
-void AddStates(Display* display, Window window, std::initializer_list<Atom> states)
+template<typename... States>
+void AddStates(Display* display, Window window, States... states)
 {
-    // Xlib reads format 32 data as an array of long, even where long has 64 bits, hence the copy.
     // Appending lets SetSkipTaskbar and SetKeepAbove both apply to one window, in either order.
-    std::vector<long> values(states.begin(), states.end());
-    XChangeProperty(display, window, atoms.net_wm_state, XA_ATOM, 32, PropModeAppend,
-        reinterpret_cast<unsigned char*>(values.data()), int(values.size()));
+    WriteProperty(display, window, atoms.net_wm_state, XA_ATOM, PropModeAppend, states...);
 }
 
 }
 
 void InternWindowManagerAtoms(Display* display)
 {
-    // The order must match the fields of Atoms, which are filled by position below.
-    char* names[] = {
-        const_cast<char*>("_MOTIF_WM_HINTS"),
-        const_cast<char*>("_NET_WM_STATE"),
-        const_cast<char*>("_NET_WM_STATE_SKIP_TASKBAR"),
-        const_cast<char*>("_NET_WM_STATE_SKIP_PAGER"),
-        const_cast<char*>("_NET_WM_STATE_ABOVE"),
-        const_cast<char*>("_NET_WM_WINDOW_TYPE"),
-        const_cast<char*>("_NET_WM_WINDOW_TYPE_DIALOG"),
-        const_cast<char*>("_NET_ACTIVE_WINDOW"),
-    };
-    Atom found[8];
+    // Xlib takes the names as char* but does not write to them.
+    std::vector<char*> names;
+    for (const AtomName& entry : AtomNames)
+        names.push_back(const_cast<char*>(entry.name));
+    std::vector<Atom> found(names.size());
     // False creates the atoms the server does not know yet, rather than returning None for them.
-    XInternAtoms(display, names, 8, False, found);
-    atoms = { found[0], found[1], found[2], found[3], found[4], found[5], found[6], found[7] };
+    XInternAtoms(display, names.data(), int(names.size()), False, found.data());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        atoms.*AtomNames[i].field = found[i];
 }
 
 void SetFixedDialogFrame(Display* display, Window window)
@@ -71,26 +94,23 @@
     constexpr long DecorBorder = 2, DecorTitle = 8, DecorMenu = 16;
     // Comes to { 3, 36, 26, 0, 0 }. Only the fields named in the flags count, so the two zeros are
     // ignored.
-    long hints[5] = { HasFunctions | HasDecorations, FuncMove | FuncClose, DecorBorder | DecorTitle | DecorMenu, 0, 0 };
-    XChangeProperty(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints, 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(hints), 5);
+    WriteProperty(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints, PropModeReplace,
+        HasFunctions | HasDecorations, FuncMove | FuncClose, DecorBorder | DecorTitle | DecorMenu, 0, 0);
 }
 
 void SetSkipTaskbar(Display* display, Window window)
 {
-    AddStates(display, window, { atoms.skip_taskbar, atoms.skip_pager });
+    AddStates(display, window, atoms.skip_taskbar, atoms.skip_pager);
 }
 
 void SetKeepAbove(Display* display, Window window)
 {
-    AddStates(display, window, { atoms.above });
+    AddStates(display, window, atoms.above);
 }
 
 void SetDialogWindowType(Display* display, Window window)
 {
-    long type = long(atoms.window_type_dialog);
-    XChangeProperty(display, window, atoms.window_type, XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(&type), 1);
+    WriteProperty(display, window, atoms.window_type, XA_ATOM, PropModeReplace, atoms.window_type_dialog);
 }
 
 void ActivateWindow(Display* display, Window window)
